Several of the refresh tests would pass even if the refresh overwrote a setting it must leave alone. The loop recording test accepts any single changed setting, so lowering the wrong video mode's clip length can go unnoticed. The tests for the radio groups, the resolution code and the auto-record cell look at too few stored settings. The tests for the custom gains and the frame rate look at none. Make these tests fail whenever the refresh changes any setting except a clip length that loop recording forbids, because a silent write would end up in the camera's file.

The refresh is supposed to show the settings and leave them as they are, with one exception: a clip length that loop recording does not allow is lowered. Several tests here call updateAllControls and then check what the controls show, but they check what is stored either loosely or not at all. I want each of them to state exactly which settings the refresh may change, and to fail on anything beyond that.

The loop recording test has the clearest fault. It takes a snapshot, refreshes, and then asserts that changed(before, settingsNow()).size() is at most 1. The comment above the assertion says that the one setting is the clip length, but the assertion never looks at which index changed. It is also satisfied by one change in a case where nothing should change.

Take mode 1 with loop 1 and clip 1, where the clip must stay 1. Suppose the refresh applied the cap to the wrong mode and lowered setting 20 from 4 to 1. The set of changed indices would be {20}, its size would be 1, and EXPECT_TRUE would pass. The check on setting 8 would pass too, because that clip is still 1. With an exact comparison the expected set is empty, the actual set is {20}, and the test fails and prints the index.

That example also shows a gap in the setup. The test only sets the loop and clip of the mode under test, so the other mode holds whatever an earlier case or the defaults left there. If that clip is already short, lowering it again changes nothing and even an exact comparison sees no difference. I therefore give the other mode loop 0 and clip 4 in every case. Loop off allows that length, so a refresh that mixes up the modes now has something to damage.

The expected set for a case follows from the data the test already has. When clipBefore equals clipAfter it is empty, and otherwise it contains only the clip index of the mode under test. For mode 1 with loop 1 and clip 3, clipAfter is 1 and the expected set is {8}. This is strictly tighter than the size check, so nothing that failed before can pass now. The SCOPED_TRACE has to move ahead of the refresh, so that a failure of the new comparison also names the loop and clip values.

The radio group test has a narrower hole. After each refresh it reads back only row.setting, so a write to any other setting is missed. An exact check needs care here, because the loop recording groups are among the groups under test: switching loop on may legitimately lower a clip length, depending on the default. I could work out the expected set from the loop value, but that would repeat the program's rule inside the test. Setting both clip lengths to 1 first is simpler. A length of 1 is allowed with loop on or off, so the expected set is empty for every group and value. When the group under test is itself a clip length, its value is stored after the 1 and replaces it.

The gain test sets white balance to values such as 8 and -1, for which the controls cannot mirror the setting. The white balance slider shows 7 minus the setting, and Slider::setIntValue puts a value past the range at the nearer end. For a setting of 8 the requested position is -1, so the slider probably rests at 0, which corresponds to 7. If the refresh ever wrote that position back, 8 would become 7. The test checks the fields but not the stored settings, so I add the exact check there. It also covers the nine gains, which matter because the fields can go on showing a triple that is not the chosen one.

The last three tests have smaller versions of the same problem. The resolution test stores a code in settings 3 and 15 but reads back only 15, so a rewritten mode 1 code passes. The auto-record test stores a pair in 34 and 35 but reads back only 34. For the pair {-1, 7} the cell shows row 1, column 1, and if the refresh replaced the 7 with the 1 that the column shows, the present assertions would all hold. With the new check the changed set would be {35} and the test would fail. The frame rate test compares only the selected column, so a rewritten code 5 or -3 could slip through it.

Since six tests need the same three steps, I put them in a small function, changedByRefresh, in an anonymous namespace. It takes a snapshot, calls updateAllControls and returns the differing indices. It takes the delegate as a parameter because d() belongs to the fixture, and the fixture's header should not have to change for this. Returning the set instead of asserting inside lets the loop recording test compare it with a set that is not empty, and each caller can add its own message.

I keep the direct comparisons with getCameraValue next to the new check and extend them to settings 3 and 35. They are not quite redundant. The snapshot is taken after setCameraValue, so the changed set alone would be empty even if the value had never been stored. The direct comparison confirms that the value under test really was in place.

An alternative is one more broad test that refreshes once and compares everything. That would not exercise the combinations these tests already go through, such as each loop and clip pair or each white balance value, and those combinations are where a stray write would depend on the state. Checking at the point where each state is set up costs one line per test and reports the exact case.

The program itself needs no change. These expectations follow from the rule that controls set from code never send their action, and from the existing rule that only a disallowed clip length is lowered. The things to pin down are that the two video modes do not affect each other, that values without a matching control position stay stored, and that a disallowed clip is the single exception.

@@ -9,16 +9,33 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Refreshes the window and gives the indices of the settings that the refresh itself changed. The
+// set is empty unless loop recording forbids a stored clip length.
+std::set<int> changedByRefresh(MyAppDelegate& delegate) {
+    const Settings before = settingsNow();
+    delegate.updateAllControls();
+    return changed(before, settingsNow());
+}
+
+} // namespace
+
 // Each group is tried at its first two cells, its last cell, one past the last, -1 and INT_MIN. A
 // value with a cell selects that column; any other value selects -1. Either way the stored setting
-// keeps the value it was given. For example, with five cells the values 0, 1 and 4 select columns
-// 0, 1 and 4, while 5, -1 and INT_MIN select -1.
+// keeps the value it was given, and so does every other setting. For example, with five cells the
+// values 0, 1 and 4 select columns 0, 1 and 4, while 5, -1 and INT_MIN select -1.
 TEST_F(WindowTest, EveryGroupShowsItsSettingAndNoCellForAValueWithoutOne) {
     for (const ColumnGroup& row : kColumnGroups) {
         RadioMatrix* group = d().*row.group;
         for (int value : {0, 1, cellCount(group) - 1, cellCount(group), -1, INT_MIN}) {
+            // A clip length of 1 is allowed with loop recording on or off, so the refresh has no
+            // reason to lower one, even when the group under test is loop recording. When the
+            // group is a clip length itself, its value replaces the 1.
+            mCF.setCameraValue(8, 1);
+            mCF.setCameraValue(20, 1);
             mCF.setCameraValue(row.setting, value);
-            d().updateAllControls();
+            EXPECT_EQ(changedByRefresh(d()), std::set<int>{}) << row.name << " at " << value;
             // The column the group should show: the value itself when 0 <= value < cellCount, and
             // -1 otherwise.
             const long shown = value >= 0 && value < cellCount(group) ? value : -1;
@@ -86,12 +103,18 @@
         RadioMatrix* group = c.secondMode ? d().videoClipLength2Outlet : d().videoClipLength1Outlet;
         mCF.setCameraValue(loop, c.loop);
         mCF.setCameraValue(clip, c.clipBefore);
-        const Settings before = settingsNow();
-        d().updateAllControls();
+        // The other mode has loop recording off and a long clip. A refresh that mixed up the modes
+        // would lower that clip.
+        const int otherLoop = c.secondMode ? 9 : 21, otherClip = c.secondMode ? 8 : 20;
+        mCF.setCameraValue(otherLoop, 0);
+        mCF.setCameraValue(otherClip, 4);
         SCOPED_TRACE(testing::Message() << "loop " << c.loop << " clip " << c.clipBefore);
+        // Only the clip length of the mode under test may change, and only when the cap lowers it.
+        std::set<int> lowered;
+        if (c.clipBefore != c.clipAfter)
+            lowered.insert(clip);
+        EXPECT_EQ(changedByRefresh(d()), lowered);
         EXPECT_EQ(mCF.getCameraValue(clip), c.clipAfter);
-        // At most one setting, the clip length, may change during the refresh.
-        EXPECT_TRUE(changed(before, settingsNow()).size() <= 1);
         for (ButtonCell* cell : cells)
             EXPECT_EQ(cell->widget()->isEnabled(), c.longClipsOpen);
         EXPECT_EQ(group->selectedColumn(), c.clipAfter >= 0 && c.clipAfter <= 4 ? c.clipAfter : -1);
@@ -176,8 +199,10 @@
     };
     for (const auto& c : cases) {
         mCF.setCameraValue(49, c.whiteBalance);
-        d().updateAllControls();
         SCOPED_TRACE(c.whiteBalance);
+        // The slider may rest at an end that stands for another white balance, and the fields may
+        // show a triple that is not the chosen one. Neither is written back.
+        EXPECT_EQ(changedByRefresh(d()), std::set<int>{});
         for (NumberField* field :
              {d().whiteBalanceCustomRed, d().whiteBalanceCustomGreen, d().whiteBalanceCustomBlue})
             EXPECT_EQ(field->widget()->isEnabled(), c.open);
@@ -249,18 +274,19 @@
     for (const auto& c : cases) {
         mCF.setCameraValue(3, c[0]);
         mCF.setCameraValue(15, c[0]);
-        d().updateAllControls();
+        EXPECT_EQ(changedByRefresh(d()), std::set<int>{}) << "code " << c[0];
         for (Group res : {&D::videoMode1ResOutlet, &D::videoMode2ResOutlet})
             EXPECT_EQ((d().*res)->selectedColumn(), c[1]) << "code " << c[0];
         for (Group fov : {&D::videoMode1FOVOutlet, &D::videoMode2FOVOutlet})
             EXPECT_EQ((d().*fov)->selectedColumn(), c[2]) << "code " << c[0];
-        EXPECT_EQ(mCF.getCameraValue(15), c[0]);
+        for (int setting : {3, 15})
+            EXPECT_EQ(mCF.getCameraValue(setting), c[0]) << "setting " << setting;
     }
 }
 
 // The auto-record cell's row follows whether setting 34 is nonzero, and its column whether setting
-// 35 is. So {5, 0} gives row 1, column 0, and {-1, 7} gives 1, 1. Setting 34 itself is not
-// rewritten.
+// 35 is. So {5, 0} gives row 1, column 0, and {-1, 7} gives 1, 1. Neither setting is rewritten to
+// the row or column shown.
 TEST_F(WindowTest, AutoRecordCellFollowsBothSettings) {
     const int cases[][4] = {
         {0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {5, 0, 1, 0}, {-1, 7, 1, 1},
@@ -268,18 +294,21 @@
     for (const auto& c : cases) {
         mCF.setCameraValue(34, c[0]);
         mCF.setCameraValue(35, c[1]);
-        d().updateAllControls();
+        EXPECT_EQ(changedByRefresh(d()), std::set<int>{}) << c[0] << "," << c[1];
         EXPECT_EQ(d().powerOnAutoRecordOutlet->selectedRow(), c[2]) << c[0] << "," << c[1];
         EXPECT_EQ(d().powerOnAutoRecordOutlet->selectedColumn(), c[3]) << c[0] << "," << c[1];
         EXPECT_EQ(mCF.getCameraValue(34), c[0]);
-    }
-}
-
-// Frame-rate codes 1 to 4 select columns 0 to 3, and codes 0, 5 and -3 select no column.
+        EXPECT_EQ(mCF.getCameraValue(35), c[1]);
+    }
+}
+
+// Frame-rate codes 1 to 4 select columns 0 to 3, and codes 0, 5 and -3 select no column. The stored
+// code is kept in either case.
 TEST_F(WindowTest, FrameRateCodeShowsOneColumnLower) {
     for (int code : {1, 2, 3, 4, 0, 5, -3}) {
         mCF.setCameraValue(4, code);
-        d().updateAllControls();
+        EXPECT_EQ(changedByRefresh(d()), std::set<int>{}) << code;
+        EXPECT_EQ(mCF.getCameraValue(4), code);
         EXPECT_EQ(d().videoMode1FPSOutlet->selectedColumn(), code >= 1 && code <= 4 ? code - 1 : -1)
             << code;
     }
